The embedded cover tests stop at intact covers that never change, plus covers that are too large or missing. Extend them to three more behaviours that users would notice on screen. A magenta cover drawn onto the window must appear as magenta, not as a hole. When a track's cover is replaced in its tag, the next draw must show the new cover instead of the kept one. A cover whose bytes are cut off inside the header, or are not a picture, must give no picture, log one line at each draw and leave nothing in the picture cache. Existing checks stay as strict as they are.

The opening comment of this test file says that covers are kept by the picture cache like a file, drawn with their magenta, and refused when too large or missing. That describes a cover that is intact and stays the same for the whole test. Three situations from ordinary use are missing: a cover that is actually blitted to the window, a cover that is replaced while the cache still holds the old one, and a cover whose bytes are damaged. Each of them has a documented result, so each can be pinned without any change to the program.

The replaced cover is the case that the present helper cannot express. MakeMp3WithPicture starts with MakeTrack, so each call makes the audio file anew before it opens the tag and adds the AttachedPictureFrame. A second call on the same path would therefore exercise a rebuilt track, not a track whose tag was edited. It would also depend on how MakeTrack treats a path that already exists, which I would still have to check.

I split the helper instead. SetFrontCover opens an existing MP3, removes its APIC frames, adds the new frame and saves. MakeMp3WithPicture keeps its name and signature and becomes MakeTrack followed by SetFrontCover, so its present callers get the same kind of track as before. Removing the old frames matters because addFrame only appends. Without the removal, a track given a blue cover and then a red one would hold two front covers, and the test would depend on which of them the program picks. On a track fresh from MakeTrack there is probably no APIC frame, so the removal then does nothing.

The header of the picture cache promises that a kept picture is used only while its file looks the same, judged by device, inode, size, modification time and change time. The new test gives one track a 200 x 200 blue JPEG, draws it twice at 160 x 160, then gives the same track a 1000 x 1000 red JPEG and draws twice again. The first pair must be blue and the second pair red. In each pair the first draw decodes and the second is a hit, so the counters end at 2 decodes and 2 hits. A cache that ignored the change would show blue in the third draw and end at 1 decode and 3 hits.

Timing needs some care here, because two saves in very quick succession could end up with the same file times. I create each picture inside the loop, so an ImageMagick run lies between the draws of the first cover and the save of the second. The second picture is also far larger than the first, so the tag should outgrow its padding and change the file size too. That way the test needs no sleep and does not rest on the resolution of the file times alone.

For magenta, I want to check the result on the window and not only a property of the loaded surface. The test fills the window with green, draws a magenta cover at 160 x 160 in the top left corner, and reads the pixel at 80, 80. Green and magenta have no channel in common: a pixel treated as transparent would leave 0, 255, 0, while a correct draw gives about 255, 0, 255. I allow a tolerance of 4, as the neighbouring colour checks do, because scaled pictures carry an alpha channel and SDL's alpha blits can be one step off.

Damaged covers need two inputs. The first is a PNG cut to 20 bytes. The signature takes 8 bytes, the chunk length and type take another 8, and the width takes 4, so the data ends just before the height. I cut inside the header on purpose, because no decoder can then know the picture's size and the refusal does not depend on how tolerant a decoder is of missing pixel data. The second input is a line of plain text labelled image/jpeg, which is not a picture whatever the tag claims.

For these two inputs I do not pin the reason at the end of the log line. The existing cases know their reasons, "too large" and "no picture inside", but the text for a damaged picture may come from SDL_image and could differ between its versions. What the program does promise is a null result and a log entry at every call. So the test draws each track twice, and requires exactly one line per draw, starting with the usual text and the track's path.

The fixed part of that line is now needed in two tests, so I move it into RefusalPrefix. The existing refusal test still compares the whole log against one complete line. For huge.mp3 the expected text remains "Could not load image (", the track's path, "). Error: " and "too large", so that check loses none of its strictness.

After the damaged draws I also check that entries and decodedEntries are both 0, since a refused cover must not occupy the cache. I leave the decodes counter out of this test. Whether a failed attempt counts as a decode is not something the cache's description settles, and an expectation there would pin a guess.

I considered calling DecodeEmbeddedPicture directly to look at its error string. That would need the definition of PictureInfo from another header, and it would test the decoder rather than what a user sees. Going through CachedScaledImage keeps the new tests on the drawing path. Finally, the opening comment has to change with the tests, so that it mentions the changed tag and the damaged covers.

@@ -1,6 +1,7 @@
 // Covers inside tracks on screen: decoded from memory whatever the tag says the
-// bytes are, kept by the picture cache like a file, drawn with their magenta,
-// and refused (logged, nothing drawn) when too large or missing.
+// bytes are, kept by the picture cache like a file until the tag changes, drawn
+// with their magenta, and refused (logged, nothing drawn) when too large, damaged
+// or missing.
 #include "gui/embeddedpicture.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 // Stores the bytes unchanged as the front cover and mime as their label; the two are never
 // compared, so a caller can make them disagree. Returns void because ASSERT_TRUE needs it, and a
 // failed save ends only this helper, not the calling test.
-void MakeMp3WithPicture(const std::string& path, const std::vector<unsigned char>& bytes, const char* mime) {
-  MakeTrack(path, "One", "Band", "Album", "1");
+void SetFrontCover(const std::string& path, const std::vector<unsigned char>& bytes, const char* mime) {
   TagLib::MPEG::File file(path.c_str(), false);
+  // addFrame only appends: without this a second cover would sit beside the first.
+  file.ID3v2Tag(true)->removeFrames("APIC");
   // Not deleted here: addFrame hands the frame to the tag, which frees it along with the file
   // object.
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
@@ -34,6 +36,16 @@
                                        static_cast<unsigned int>(bytes.size())));
   file.ID3v2Tag(true)->addFrame(frame);
   ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2)) << path;
+}
+
+void MakeMp3WithPicture(const std::string& path, const std::vector<unsigned char>& bytes, const char* mime) {
+  MakeTrack(path, "One", "Band", "Album", "1");
+  SetFrontCover(path, bytes, mime);
+}
+
+// How the log line of a refused cover starts; the reason follows it.
+std::string RefusalPrefix(const std::string& track) {
+  return "Could not load image (" + track + "). Error: ";
 }
 
 }  // namespace
@@ -70,6 +82,19 @@
   }
 }
 
+TEST_F(EmbeddedPictureTest, DrawnOntoTheWindowWithItsMagenta) {
+  MakePicture(dir / "magenta.png", "#ff00ff", 40);
+  MakeMp3WithPicture(dir / "01.mp3", ReadBytes(dir / "magenta.png"), "image/png");
+  SDL_Surface* window = OpenTestWindow();
+  // Green shares no channel with magenta, so a see-through pixel cannot pass for the cover's.
+  ASSERT_EQ(SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 255, 0)), 0);
+  SDL_Surface* pic = CachedScaledImage(dir / "01.mp3", 160, 160);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(SDL_BlitSurface(pic, nullptr, window, nullptr), 0);
+  SDL_FreeSurface(pic);
+  EXPECT_TRUE(CloseTo(PixelAt(window, 80, 80), {255, 0, 255}, 4)) << PixelAt(window, 80, 80);
+}
+
 TEST_F(EmbeddedPictureTest, ThePictureCacheKeepsItLikeAFile) {
   MakePicture(dir / "green.png", "#00ff00", 200);
   MakeCoverTrack(dir / "01.ogg", 1, {"front:" + (dir / "green.png")});
@@ -88,6 +113,50 @@
   EXPECT_EQ(stats.hits, 1u);
 }
 
+TEST_F(EmbeddedPictureTest, ANewCoverInTheTagReplacesTheKeptOne) {
+  const std::string track = dir / "01.mp3";
+  MakeTrack(track, "One", "Band", "Album", "1");
+  // The second picture is far larger, so that the track's size changes and not its times alone.
+  struct Case {
+    const char* code;
+    int side;
+    RGB colour;
+  } cases[] = {{"#0000ff", 200, {0, 0, 255}}, {"#ff0000", 1000, {255, 0, 0}}};
+  for (const Case& c : cases) {
+    MakePicture(dir / "cover.jpg", c.code, c.side);
+    SetFrontCover(track, ReadBytes(dir / "cover.jpg"), "image/jpeg");
+    for (int draw = 0; draw < 2; ++draw) {
+      SDL_Surface* pic = CachedScaledImage(track, 160, 160);
+      ASSERT_NE(pic, nullptr) << c.code;
+      EXPECT_TRUE(CloseTo(PixelAt(pic, 80, 80), c.colour, 4)) << c.code << " " << PixelAt(pic, 80, 80);
+      SDL_FreeSurface(pic);
+    }
+  }
+  // Each cover is decoded at its first draw and served from the cache at its second.
+  EXPECT_EQ(GetImageCacheStats().decodes, 2u);
+  EXPECT_EQ(GetImageCacheStats().hits, 2u);
+}
+
+TEST_F(EmbeddedPictureTest, DamagedPicturesAreLoggedAtEveryDrawAndNotKept) {
+  MakePicture(dir / "white.png", "#ffffff", 40);
+  std::vector<unsigned char> cut = ReadBytes(dir / "white.png");
+  cut.resize(20);  // ends inside the PNG header, between the width and the height
+  MakeMp3WithPicture(dir / "cut.mp3", cut, "image/png");
+  const std::string text = "These bytes are no picture";
+  MakeMp3WithPicture(dir / "text.mp3", std::vector<unsigned char>(text.begin(), text.end()), "image/jpeg");
+  for (const char* name : {"cut.mp3", "cut.mp3", "text.mp3", "text.mp3"}) {
+    StartLogCapture();
+    SDL_Surface* pic = CachedScaledImage(dir / name, 160, 160);
+    const std::vector<std::string> log = LogLines(StopLogCapture());
+    EXPECT_EQ(pic, nullptr) << name;
+    // The reason may be SDL_image's own wording, so only the start of the line is compared.
+    EXPECT_EQ(log.size(), 1u) << name;
+    EXPECT_EQ(FindLine(log, RefusalPrefix(dir / name), true), 0) << name;
+  }
+  EXPECT_EQ(GetImageCacheStats().entries, 0u);
+  EXPECT_EQ(GetImageCacheStats().decodedEntries, 0u);
+}
+
 TEST_F(EmbeddedPictureTest, RefusedPicturesAreLoggedAndNeverDecoded) {
   MakeMp3WithPicture(dir / "huge.mp3", HugePng(20000, 20000), "image/png");
   MakeTrack(dir / "bare.mp3", "One", "Band", "Album", "1");
@@ -101,7 +170,7 @@
     const std::vector<std::string> log = LogLines(StopLogCapture());
     EXPECT_EQ(pic, nullptr) << c.track;
     // Comparing the whole log also proves that a refused draw writes exactly one line.
-    const std::vector<std::string> expected = {"Could not load image (" + (dir / c.track) + "). Error: " + c.why};
+    const std::vector<std::string> expected = {RefusalPrefix(dir / c.track) + c.why};
     EXPECT_EQ(log, expected);
   }
   // Still 0 after both cases, so the oversized picture is turned away before it counts as a
